Mouse reports can swallow the Esc key. An Esc typed just before a mouse report is dropped along with it, although an Esc typed just before a cursor position report already comes through as a key. In the oldest mouse encoding (`CSI M` and three raw bytes), a report that is cut short also takes in an Esc or other control key that follows, so a whole arrow key sequence can vanish. Esc should survive before a complete mouse report in the raw, SGR and urxvt encodings, and a control other than NUL should end a cut raw report. The reports themselves must still yield no key.

There are two ways to lose an Esc here, and both come from how mouse reports are scanned. `scanAltPrefixed` treats Esc Esc [ as Alt with a key that has its own sequence, and makes one exception: if the inner scan is `Step::report`, the first Esc is returned as a key of one byte. A mouse report is not covered by that exception, because both `scanX10Mouse` and `dispatchCsi` answer with a plain `drop`. The length then grows by 1 and the typed Esc goes away with the report.

The second loss is inside `scanX10Mouse`. It only counts bytes: once six are there it returns `drop(6)`, whatever bytes 3 to 5 contain. If the link cuts a report after `CSI M`, the next three bytes are eaten even when they start a new sequence. An Esc cannot be part of such a report, since button and position are sent with 32 added.

For example, Esc Esc [ < 0 ; 12 ; 5 M is an Esc followed by an SGR report of 10 bytes. Today `parseParams` should refuse the `<`, so `dispatchCsi` drops 10 bytes, `scanAltPrefixed` makes that 11, and no key comes out. With the new lines the inner scan is a mouse report, so `scanAltPrefixed` returns code 27 with length 1, and the remaining 10 bytes are scanned again and dropped. The other case is Esc [ M Esc [ A, which is six bytes. Today it is `drop(6)` and Up is lost. Afterwards the byte at index 3 is 0x1B, so the result is `drop(3)`, and Esc [ A is read as Up.

I want a distinct `Step::mouse` rather than letting `scanAltPrefixed` keep the Esc before every dropped sequence. A drop can also mean Alt with a key that has no code, or a key sequence the table does not know, and there the leading Esc really belongs to the sequence. Turning it into a key would produce an Esc the user never pressed. A mouse report carries its modifiers in its button number, so an Esc in front of it is never Alt. The loop that consumes scans has to skip a `mouse` step just as it skips a `drop`. It probably does so already if it acts only on keys, reports and unfinished sequences, but I should confirm that.

Recognising the parameter forms needs some care. SGR starts with `<` and ends in M or m; urxvt sends three plain numbers and ends in M, so I ask for exactly two semicolons. The check has to come after the `csiBodyLimit` test and before `parseParams`. An overlong body may have been shortened while it was pending, so counting its semicolons could give different answers depending on how the bytes arrived. Dropping it first avoids that.

In the raw form I let NUL through, because a terminal can send 0 for a position it cannot express. Ending the report there would leave the bytes after it to be typed as keys. The values 1 to 31 end the report. The cost is that a terminal which wraps large positions around into that range would have its report broken off early. I accept that, because losing an Esc or an arrow key is worse. DEL stays valid, as 127 is an ordinary position.

Unfinished input keeps its present outcome. With fewer than six bytes and no control among them, `scanX10Mouse` still asks for more, or drops what is there when `force` is set. A raw report broken off by a control is also a plain `drop`, so only a complete report separates a preceding Esc. That matches the header, which says that anything else unfinished is dropped.

Tests should pin down Esc followed by a complete report in each of the three encodings, including the SGR release ending in m, and expect exactly one key 27. They should also cover `CSI M` cut after zero, one and two raw bytes and followed by Esc [ A, expecting Up, and a complete raw report containing a NUL, expecting nothing. Each input should be fed whole and in pieces, since the result must not depend on the split. An unknown numbered key behind Esc Esc should still give no key.

@@ -18,8 +18,9 @@
 // one byte of slack (see compact).
 static_assert(1 + 2 + csiBodyLimit + 1 + 1 <= decoderPendingLimit);
 
-// What a scan of the bytes at the front found.
-enum class Step { key, report, drop, more };
+// What a scan of the bytes at the front found. A mouse report is dropped too, but it comes
+// from the terminal, not from a key: an Esc before it is a key of its own, never Alt.
+enum class Step { key, report, mouse, drop, more };
 
 // The named keys: the function and editing keys that CSI and SS3 sequences name.
 enum NamedKey : int {
@@ -406,10 +407,29 @@
                                  : namedKeyScan(length, which, static_cast<unsigned>(mods));
 }
 
-// The key of a whole CSI sequence, by its final byte.
+Scan mouseReport(std::size_t length) {
+    return {Step::mouse, length, {}, {}, {}};
+}
+
+// Whether a CSI sequence is a mouse report with its numbers written out: SGR's
+// `CSI < b ; x ; y M` (`m` for a release) or urxvt's `CSI b ; x ; y M`.
+bool isMouseReport(std::string_view body, unsigned char final) {
+    if (!body.empty() && body.front() == '<') {
+        return final == 'M' || final == 'm';
+    }
+    return final == 'M' && std::count(body.begin(), body.end(), ';') == 2;
+}
+
+// The key or report of a whole CSI sequence, by its final byte.
 Scan dispatchCsi(std::string_view body, unsigned char final, std::size_t length) {
+    if (body.size() > csiBodyLimit) {
+        return drop(length); // perhaps cut by compact: what is left of it tells nothing
+    }
+    if (isMouseReport(body, final)) {
+        return mouseReport(length);
+    }
     Params params;
-    if (body.size() > csiBodyLimit || !parseParams(body, params)) {
+    if (!parseParams(body, params)) {
         return drop(length);
     }
     const int first = params.value[0];
@@ -451,12 +471,21 @@
     return c >= 0x20 && c <= 0x7E ? drop(4) : drop(3);
 }
 
-// A mouse report in the oldest encoding: `CSI M` and three raw bytes.
+// A mouse report in the oldest encoding: `CSI M` and three raw bytes, each 32 or more, or 0
+// for a position out of range. Any other control breaks the report off and is read on its
+// own.
 Scan scanX10Mouse(std::string_view bytes, bool force) {
-    if (bytes.size() < 6) {
-        return force ? drop(bytes.size()) : more(bytes.size());
-    }
-    return drop(6);
+    constexpr std::size_t length = 6;
+    for (std::size_t i = 3; i < length; ++i) {
+        if (i == bytes.size()) {
+            return force ? drop(i) : more(i);
+        }
+        const unsigned char c = byteAt(bytes, i);
+        if (c != 0 && c < 0x20) {
+            return drop(i);
+        }
+    }
+    return mouseReport(length);
 }
 
 // `bytes` starts with Esc [. Parameters and intermediates (0x20 to 0x3F), then a final
@@ -579,8 +608,8 @@
     }
     const std::string_view inner = bytes.substr(1);
     Scan scan = c == '[' ? scanCsi(inner, force) : scanSs3(inner, force);
-    if (scan.step == Step::report) {
-        return charKey(1, esc); // an Esc typed just before the terminal's report
+    if (scan.step == Step::report || scan.step == Step::mouse) {
+        return charKey(1, esc); // an Esc typed just before a report of the terminal's
     }
     scan.length += 1;
     if (scan.step == Step::key && scan.named.which < 0) {
